A folder variable such as HOME or XDG_CONFIG_HOME that holds a relative path is silently ignored, and a user without a usable home folder silently gets "/". Settings then land in an unexpected place with no hint why. Write a notice on standard error in both cases, giving the rejected value or the reason, without repeating identical notices. The resolved folders must stay the same.

`carpetaDeVariable` treats two different situations as one. A variable that is not set and a variable that holds a relative path both give `std::nullopt`, although the comment above the function calls the second a mistake. `carpetaDelUsuario` has a similar blind spot: when neither HOME nor the password database gives an absolute path, it returns "/". The result of `getpwuid_r` is compared with ERANGE and then lost, so a failed lookup and a missing entry cannot be told apart afterwards.

The obvious destination would be the program's log, but the log folder is itself built from `carpetaEstado()`. A notice about a bad folder variable may therefore be needed before the log has a place to live, and calling the logger from here would probably make the platform layer depend on a layer above it. Standard error has neither problem. Throwing an exception is not an option either, because callers rely on getting a path. The fallbacks are reasonable and only their silence is the problem.

These functions are asked for folders many times in one run, so an unconditional message would repeat itself. I keep the texts already written in a set and print a text only the first time. Using the whole text as the key means that a variable whose value changes to another relative path is reported again. A mutex guards the set, since folders may be requested from more than one thread. An empty variable counts as not set in `posix::variable`, so it stays quiet, as does an unset one.

With HOME set to `casa/ana` and a password entry of `/home/ana`, the present code returns `/home/ana` and says nothing. The new code returns the same path and writes `tarvoline: HOME="casa/ana" is not an absolute path and is ignored`. With HOME unset and user id 1234 absent from the password database, `getpwuid_r` normally returns 0 and leaves `hallado` null. The result is "/" today and remains "/", now with `tarvoline: no home folder for user 1234 (password database: no entry), using /`. If the lookup itself fails, the text for the returned error code takes the place of `no entry`. That code has to come from the function's return value, because `getpwuid_r` does not promise to set `errno`. Some systems return a nonzero code such as ENOENT for a missing entry, in which case the notice carries that code's text, which is still useful.

A test should set HOME to a relative value, capture standard error, and check that the notice names the variable and the value, and that a second request writes nothing more. It should also check that the returned folder is the same as with HOME unset. Because the memory of written notices lasts for the whole process, each such test needs its own value. The "/" fallback is harder to cover, since it depends on the account running the tests, so I would check it by hand under a user id without an entry.

@@ -11,8 +11,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/entorno_proceso.h"
@@ -31,11 +35,24 @@
     return ruta;
 }
 
-// A relative path in such a variable is a mistake and counts as none.
+// The log itself lives in one of these folders, so notices go to standard error. The folders are
+// asked for many times, so each text is written only once.
+void avisar(const std::string& texto) {
+    static std::mutex cerrojo;
+    static std::set<std::string> escritos;
+    const std::lock_guard<std::mutex> guardia(cerrojo);
+    if (escritos.insert(texto).second) std::fprintf(stderr, "tarvoline: %s\n", texto.c_str());
+}
+
+// A relative path in such a variable is a mistake: it is reported and counts as none.
 std::optional<std::string> carpetaDeVariable(const char* nombre) {
     const auto valor = posix::variable(nombre);
+    if (!valor) return std::nullopt;
     // Only a value starting with '/' counts.
-    if (!valor || valor->front() != '/') return std::nullopt;
+    if (valor->front() != '/') {
+        avisar(std::string(nombre) + "=\"" + *valor + "\" is not an absolute path and is ignored");
+        return std::nullopt;
+    }
     return sinFinal(*valor);
 }
 
@@ -46,12 +63,23 @@
     std::vector<char> textos(4096);
     // ERANGE means the buffer was too small, so it doubles; any other failure, or no entry, leaves
     // hallado null.
-    while (::getpwuid_r(::getuid(), &datos, textos.data(), textos.size(), &hallado) == ERANGE) {
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &datos, textos.data(), textos.size(), &hallado)) ==
+           ERANGE) {
         textos.resize(textos.size() * 2);
     }
     if (hallado != nullptr && hallado->pw_dir != nullptr && hallado->pw_dir[0] == '/') {
         return sinFinal(hallado->pw_dir);
     }
+    // getpwuid_r returns its error code and need not set errno.
+    std::string causa = "no absolute home folder in the entry";
+    if (error != 0) {
+        causa = std::generic_category().message(error);
+    } else if (hallado == nullptr) {
+        causa = "no entry";
+    }
+    avisar("no home folder for user " + std::to_string(::getuid()) + " (password database: " +
+           causa + "), using /");
     // With no usable home, the root is the last resort.
     return "/";
 }
